In the colour editor, one bad input spoils more than itself. If a number box holds a text that was refused, such as "12a", a valid number in another box is answered with an error about the first box, and the selected square is not painted. Picking a square can also leave the refused text in place. And a palette file that fails partway replaces some of the working colours while the grid still shows the old ones.

A valid entry should be stored, the boxes should agree with the track bars when a colour is stored or a square is picked, and a failed load should leave the working palette untouched.

Three places in the colour editor let a failure spread beyond the input that caused it. They share a theme: after an error is raised, part of the editor's state no longer matches the rest. I want the error itself to stay as it is, and the state around it to stay consistent.

The first place is the end of `EditChange`. Once a box has settled, its track bar is set to `etat.position`, and then, unless `ReglageAuto` is set, `PeindreCase` receives `NormaliserValeur` of all three box texts. `NormaliserValeur` throws on a text that is not a whole number. A refused text stays in its box, because `regleDeLaCase` is documented to throw and leave the box and its track bar as they were. So the next valid entry in any other box reads that old text again and fails because of it.

Take track bars at 12, 40 and 7, with "12a" in `Edit1`, and paste "50" into `Edit2`. Today `TrackBar2` moves to 50, then reading `Edit1` throws the error about '12a', and the square is never painted. The user entered a correct number and gets a complaint about a different box, which was already reported when "12a" was typed.

The track bars already hold what is needed. Each one keeps the last position its box settled to, and the box rule gives the position for the settled text, so for valid boxes the bars and the texts give the same three numbers. I therefore paint from the three `value()` calls. Painting from the bars alone would still leave "12a" displayed next to a square stored with 12, so before painting, the other two boxes are given back their bar's position. In the example `Edit1` becomes "12" and the square is painted with 12, 50 and 7. Catching the exception from `NormaliserValeur` would be the other route, but it would need a fallback value, and that fallback would be the track bar anyway.

Writing a box from inside `EditChange` triggers `textChanged`, so the rule runs nested for that box. This is safe: the restored text is the bar's own position, so `setValue` changes nothing, and the write happens only when the text differs. At worst both other boxes are restored in turn and the same colour is painted more than once. The box being edited is skipped, so its own text is not rewritten by its own pass. One small visible effect is possible: if the box rule lets a text like "+5" stand, it probably becomes "5" when another box stores a colour.

The second place is `reglerReglettes`. `QSlider` emits `valueChanged` only when the value really changes. If `TrackBar1` is at 12, `Edit1` shows "12a", and the picked square has red 11, then `setValue(12)` emits nothing and "12a" stays on screen. After the three bars are set, I now compare each box with its bar and rewrite the ones that differ, so `Edit1` shows "12". When a square is picked, `ReglageAuto` is already set, so this rewrite stores no colour. `TrackBarChange` performs the same compare-and-write today, so I move that into one small file-local function that all three places use; `TrackBarChange` behaves as before.

The third place is `ChargerPalette`. `LireFichierPalette` gets `PaletteEdition` directly and stores each colour as soon as it is read, so a failure keeps the earlier ones. If the entry for colour 100 is unreadable, colours 0 to 99 are already replaced when the exception leaves the function, and `DessinerGrille` is never reached. The grid then shows one palette while the program works on a mixture. I read into a local copy and assign it only after the read returns. The exception still reaches the caller unchanged. Redrawing the grid after a failure would make the picture honest, but it would keep the mixture, which nobody asked for.

The local table starts as a copy of `PaletteEdition` rather than black, so any entry the reader leaves alone keeps its current colour, exactly as now. A short file is documented as no error, so it still loads with its missing colours black. `ReglageAuto` is cleared only after a successful load, as today; I leave that alone because it concerns the track bars and not the palette contents.

Tests should cover each case. With "12a" in one box, a valid number in another must paint the square and restore the first box to its bar's position, while typing "12a" itself must still raise the error and leave its bar in place. Picking a square whose channel matches the current bar must clear a refused text. Loading a palette with an unreadable entry in the middle must throw and leave both `PaletteEdition` and `grille` equal to what they were before.

@@ -1,7 +1,10 @@
 // The colour editor's grid, track bars and number boxes: picking a square puts
 // its colour on the track bars; a track bar writes its position into its box;
 // a box settles its text, moves its track bar and, unless the program itself
-// is moving the track bars, paints the selected square with the three boxes.
+// is moving the track bars, paints the selected square with the positions of
+// the three track bars. A text that is no whole number is refused by an error;
+// its box shows its track bar's position again when the program sets the track
+// bars or when another box stores a colour.
 #include "globales/Globales.h"
 #include "palette/CasesCanaux.h"
 #include "palette/FichierPalette.h"
@@ -13,9 +16,27 @@
 #include <QLineEdit>
 #include <QSlider>
 
+namespace {
+
+// Writes the position of a track bar into its box, unless the box shows it
+// already. The track bar keeps the last position its box settled to, so this
+// also puts right a box whose text was refused.
+void remettreBoite(QLineEdit *boite, const QSlider *reglette)
+{
+    const QString texte = QString::number(reglette->value());
+    if (boite->text() != texte)
+        boite->setText(texte);
+}
+
+} // namespace
+
+// The file is read into a copy: a read that fails throws before the working
+// palette is touched, so the colours and the grid still agree.
 void TForm6::ChargerPalette(const QString &nom)
 {
-    LireFichierPalette(nom, PaletteEdition);
+    Palette256 lue = PaletteEdition;
+    LireFichierPalette(nom, lue);
+    PaletteEdition = lue;
     DessinerGrille();
     ReglageAuto = false;
 }
@@ -37,6 +58,10 @@
     TrackBar1->setValue(couleur.rouge() + 1);
     TrackBar2->setValue(couleur.vert() + 1);
     TrackBar3->setValue(couleur.bleu() + 1);
+    // A track bar that is already in place sends no signal: its box is put
+    // right here, in case it still holds a refused text.
+    for (size_t canal = 0; canal < boites().size(); ++canal)
+        remettreBoite(boites()[canal], reglettes()[canal]);
 }
 
 // The track bars show the square's colour but store nothing until the mouse
@@ -59,10 +84,7 @@
 
 void TForm6::TrackBarChange(int canal)
 {
-    QLineEdit *boite = boites()[size_t(canal)];
-    const QString texte = QString::number(reglettes()[size_t(canal)]->value());
-    if (boite->text() != texte)
-        boite->setText(texte);
+    remettreBoite(boites()[size_t(canal)], reglettes()[size_t(canal)]);
 }
 
 // A text that changes while it settles runs this rule again, nested, which
@@ -76,7 +98,14 @@
         return;
     }
     reglettes()[size_t(canal)]->setValue(etat.position);
-    if (!ReglageAuto)
-        PeindreCase(NormaliserValeur(Edit1->text(), PositionMax), NormaliserValeur(Edit2->text(), PositionMax),
-                    NormaliserValeur(Edit3->text(), PositionMax));
+    if (ReglageAuto)
+        return;
+    // Another box may still hold a text that was refused when it was typed. It
+    // takes back its track bar's position, so that the boxes show the colour
+    // that is stored and this valid entry does not fail for that text.
+    for (size_t autre = 0; autre < boites().size(); ++autre) {
+        if (autre != size_t(canal))
+            remettreBoite(boites()[autre], reglettes()[autre]);
+    }
+    PeindreCase(TrackBar1->value(), TrackBar2->value(), TrackBar3->value());
 }
